A TypeFoundry font file that has been cut short still converts as if it were whole, with characters missing or damaged. The reader should report such a source as incomplete when the offset table or a character definition that it reads ends early, so that a partial font isn't passed off as the real one.

The converter already has a way to say this: a reader sets bSourceIncomplete in the conversion state when its source ends before the font does, and the conversion then fails. This reader has both facts in hand and does nothing with them. PrepTF keeps the byte count of the table read, but uses it only to fill the missing entries with 0xFF, so those keys count as absent. ReadTFChar drops the result of FileRead for a definition altogether and then trusts the stored length, limited only by the buffer.

I compare each count with what the font itself asks for. For the table that is four bytes for each key from first to last, capped at TF_TABLE_BYTES. A plain comparison with TF_TABLE_BYTES would be wrong, because a small font can end well before 1020 bytes and still be whole. For a definition it is dataAt + len. Because len is already cut to the buffer, a definition longer than TF_DEF_BUFFER isn't mistaken for a short file. The header's OTL_H_LENGTH field is another candidate, but it only helps if whatever wrote the file filled it in correctly, whereas these counts concern bytes the reader really needs.

Take first key 33 and last key 126, so the table needs 376 bytes. If the read returns 200, today the first 50 entries survive and the other keys vanish quietly; now the flag is set as well. With 5 sectors dataAt is 22, so a stored length of 100 needs 122 bytes. If the file supplies 60, today all 100 data bytes are decoded although 62 of the 122 never came from the file; now the source is marked incomplete. A stored length of 4000 gives a len of 2978, so a full 3000-byte read passes.

PrepTF assigns the flag both ways, so a whole table clears a value left by an earlier font, while ReadTFChar can just set it. A definition whose position can't be reached counts as zero bytes read and is marked too. Characters are still delivered as before, and the reader shows no message of its own; the driver probably reports the failed conversion, which should be checked. Tests should pin a whole small font, a cut table, a cut last definition and an oversized stored length.

@@ -79,8 +79,9 @@
   // The entry is relative to the start of the definitions. Adding in 64 bits keeps a huge entry
   // from wrapping round to a valid position.
   const std::uint64_t at = std::uint64_t(OffsetEntry(k)) + H32(OTL_H_DEFS_POS);
+  long got = 0;  // stays 0 when the position can't be reached
   if (at < 0x7FFFFFFF && plat::FileSeek(source, long(at), 0) == long(at))
-    plat::FileRead(source, d, TF_DEF_BUFFER);
+    got = plat::FileRead(source, d, TF_DEF_BUFFER);
 
   plat::Block& out = *phOutline;
   SetPentetCount(out, 0);
@@ -106,6 +107,10 @@
   const std::size_t dataAt = std::size_t(12 + 2 * n);
   // The stored length is cut to what remains of the buffer, whatever the file claims.
   const std::size_t len = std::min<std::size_t>(GetLE16(d + 10 + 2 * n), TF_DEF_BUFFER - dataAt);
+  // The file ended inside this definition: with 5 sectors and a length of 100, fewer than 122 bytes
+  // were read. What there is of the character is still delivered. A definition longer than the
+  // buffer doesn't count, since len is already cut to it.
+  if (got < long(dataAt + len)) Conv().bSourceIncomplete = true;
   const std::uint8_t* p = d + dataAt;
   std::uint8_t kind = PF_MOVETO;
   int count = 0;
@@ -236,8 +241,12 @@
     CloseTF(source);
     return 0;
   }
-  // A table cut short by the end of the file leaves its last keys absent.
+  // A table cut short by the end of the file leaves its last keys absent and marks the source as
+  // incomplete. Only the entries of the font's own keys are needed: a small font may well end
+  // before TF_TABLE_BYTES. A whole table clears the mark of an earlier font.
   const long got = plat::FileRead(source, s.lpOffsets.data(), TF_TABLE_BYTES);
+  const int keys = int(H8(OTL_H_LAST)) - int(H8(OTL_H_FIRST)) + 1;
+  Conv().bSourceIncomplete = got < long(std::min(keys * 4, TF_TABLE_BYTES));
   // The table was read from where the header read stopped, so no seek may come between the two. A
   // partial entry is dropped: 10 bytes read keep 8, and the fill starts at byte 8.
   std::memset(s.lpOffsets.data() + std::max(got, 0L) / 4 * 4, 0xFF,
